Simplify how the gripper status dict, the link statistics dict and the outer motor feedback dict are built. Today each starts as an empty dict, is filled one assignment at a time and is then returned, and the link statistics also state the Python type of all 22 values by hand although the fields already have one. Each of these dicts should read as a single list of keys and values, so that adding or reviewing a figure is easy. Python scripts must see the same keys, in the same order, with the same values and types.

Three dicts here follow the same pattern: declare an empty `pybind11::dict`, assign to it key by key, return it. For the outer dict of `motorFeedbackDict`, that takes three statements for the single key `motors`. In `linkStatsDict` it is 22 assignments, 21 of which wrap a field in `pybind11::int_` and one of which wraps `last_arm_status_age_s` in `pybind11::float_`. The only information in each of those lines is the key and the field; the rest is repetition that a reader has to skim past.

The repetition also hides a kind of mistake. Assigning to a key that is already in the dict simply overwrites it. If someone copies the `resends` line to add a counter and forgets to change the key, the code compiles, the dict lacks one figure, and `resends` holds the wrong number. With 22 similar lines, that is easy to miss in review.

pybind11 already offers what I want: its dict constructor accepts `"key"_a = value` arguments. Each dict then becomes one return expression, and its body is just the list of entries. The constructor processes its arguments from left to right, so the keys keep their insertion order. It also raises a `TypeError` when a key appears twice, so the copying mistake above fails at the first call instead of silently losing a figure. I bring in just the `_a` literal with a using-declaration rather than the whole literals namespace, because `_a` is the one name I need.

I consider two other ways. A macro that turns the field name into the key would remove even the repeated name, but it would tie the Python key to the C++ field: renaming a field would silently rename the key that scripts look up. Spelling the key out is duplication worth keeping. A table of keys and member pointers would keep the keys explicit, but `last_arm_status_age_s` is a `double` placed between `uint64_t` counters. The table would need two element types, or the order would have to change, and that is more machinery than the present assignments.

For `LinkStats` I can drop the wrappers completely. Its counters are `uint64_t` and the age is a `double`, and pybind11 converts those to a Python `int` and a Python `float` by itself. These are the same types that `int_` and `float_` produce today. The comment above the function already says which value is a float, and I extend it to say that the Python type follows from the field's type, since the body no longer states it.

`GripperStatus` needs more care, because it is a packed record. The assignment operator behind `_a` takes its value by forwarding reference, so passing `status.q` directly could bind a reference to a misaligned float. `pybind11::float_` takes its argument by value, so I keep that wrapper for the four floats, and I say why in a comment; otherwise somebody may later remove the wrappers to match the link statistics. The flag keeps its `!= 0` comparison inside `bool_`, so any nonzero byte still counts as enabled.

Take a gripper record with `q` 0.5, `dq` 0, `tau` 0, `temp_c` 30 and `enabled` 2. The present lines give `{"q": 0.5, "dq": 0.0, "tau": 0.0, "temp_c": 30.0, "enabled": True}`, and the constructor gives the same dict in the same order. For link statistics taken before any status has arrived, `last_arm_status_age_s` is positive infinity. Both forms turn it into the Python float `inf`, and a `frames_received` of 12 becomes the integer 12 either way.

In `motorFeedbackDict` I change only the outer dict. `"motors"_a = motors` stores a new reference to the same list, just as the assignment does, so nothing is copied. The per-motor `entry` in the loop stays as it is: some of its values probably come from decoding steps rather than straight from a field, and assignments sit well next to those steps. `armStatusDict` stays too, since it probably needs its own remarks beside individual values.

The cost is small. The constructor checks whether each key is already present before it stores the value, which adds one lookup per entry. The gripper dict has five entries, so I do not expect this to matter even where a control loop asks for it. The function signatures do not change, so callers such as those that return `gripperStatusDict(arm.getGripperStatus())` or `linkStatsDict(arm.linkStats())` need no attention.

A test should pin down what Python sees. It should compare `list(d)` with the expected keys, so that both names and order are covered, and check that every link figure is exactly an `int` except `last_arm_status_age_s`, which is a `float`. For the gripper it should check that `enabled` is a real `bool` and that a value such as 2 gives `True`. For motor feedback it should check that `motors` is the one key and holds a list of seven entries. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -15,6 +15,9 @@
 
 namespace tavrin::usb::python {
 namespace {
+
+// Makes `"key"_a = value` an entry for the constructor of pybind11::dict.
+using pybind11::literals::operator""_a;
 
 // Copies the six floats at `offset`; going through bytes avoids pointers into a packed record.
 pybind11::array_t<float> jointArray(const ArmStatus& status, size_t offset) {
@@ -55,14 +58,15 @@
 }
 
 pybind11::dict gripperStatusDict(const GripperStatus& status) {
-  pybind11::dict dict;
-  dict["q"] = pybind11::float_(status.q);
-  dict["dq"] = pybind11::float_(status.dq);
-  dict["tau"] = pybind11::float_(status.tau);
-  dict["temp_c"] = pybind11::float_(status.temp_c);
-  // Any nonzero value counts as enabled.
-  dict["enabled"] = pybind11::bool_(status.enabled != 0);
-  return dict;
+  // The record is packed. float_ takes its argument by value, so no reference to a possibly
+  // misaligned member is formed, as `_a` would do with the bare field.
+  return pybind11::dict(
+      "q"_a = pybind11::float_(status.q),
+      "dq"_a = pybind11::float_(status.dq),
+      "tau"_a = pybind11::float_(status.tau),
+      "temp_c"_a = pybind11::float_(status.temp_c),
+      // Any nonzero value counts as enabled.
+      "enabled"_a = pybind11::bool_(status.enabled != 0));
 }
 
 pybind11::dict motorFeedbackDict(const MotorFeedbackArray& feedback) {
@@ -84,38 +88,35 @@
     entry["temp_c"] = pybind11::float_(motor.temp_c);
     motors.append(entry);
   }
-  pybind11::dict dict;
-  dict["motors"] = motors;
-  return dict;
+  return pybind11::dict("motors"_a = motors);
 }
 
 // Copies the link's figures under the names of their fields. last_arm_status_age_s is a float in
-// seconds; the others are integers.
+// seconds; the others are integers. Each Python type follows from its field's C++ type.
 pybind11::dict linkStatsDict(const LinkStats& stats) {
-  pybind11::dict dict;
-  dict["bytes_received"] = pybind11::int_(stats.bytes_received);
-  dict["frames_received"] = pybind11::int_(stats.frames_received);
-  dict["header_crc_errors"] = pybind11::int_(stats.header_crc_errors);
-  dict["frame_crc_errors"] = pybind11::int_(stats.frame_crc_errors);
-  dict["bytes_skipped"] = pybind11::int_(stats.bytes_skipped);
-  dict["chunks_dropped"] = pybind11::int_(stats.chunks_dropped);
-  dict["arm_status_received"] = pybind11::int_(stats.arm_status_received);
-  dict["arm_status_gaps"] = pybind11::int_(stats.arm_status_gaps);
-  dict["last_arm_status_age_s"] = pybind11::float_(stats.last_arm_status_age_s);
-  dict["frames_written"] = pybind11::int_(stats.frames_written);
-  dict["setpoints_superseded"] = pybind11::int_(stats.setpoints_superseded);
-  dict["setpoints_stale"] = pybind11::int_(stats.setpoints_stale);
-  dict["frames_lost_to_write_errors"] = pybind11::int_(stats.frames_lost_to_write_errors);
-  dict["emergency_stops_lost"] = pybind11::int_(stats.emergency_stops_lost);
-  dict["requests_sent"] = pybind11::int_(stats.requests_sent);
-  dict["resends"] = pybind11::int_(stats.resends);
-  dict["acks_received"] = pybind11::int_(stats.acks_received);
-  dict["responses_received"] = pybind11::int_(stats.responses_received);
-  dict["requests_timed_out"] = pybind11::int_(stats.requests_timed_out);
-  dict["controller_requests_acked"] = pybind11::int_(stats.controller_requests_acked);
-  dict["controller_request_duplicates"] = pybind11::int_(stats.controller_request_duplicates);
-  dict["connects"] = pybind11::int_(stats.connects);
-  return dict;
+  return pybind11::dict(
+      "bytes_received"_a = stats.bytes_received,
+      "frames_received"_a = stats.frames_received,
+      "header_crc_errors"_a = stats.header_crc_errors,
+      "frame_crc_errors"_a = stats.frame_crc_errors,
+      "bytes_skipped"_a = stats.bytes_skipped,
+      "chunks_dropped"_a = stats.chunks_dropped,
+      "arm_status_received"_a = stats.arm_status_received,
+      "arm_status_gaps"_a = stats.arm_status_gaps,
+      "last_arm_status_age_s"_a = stats.last_arm_status_age_s,
+      "frames_written"_a = stats.frames_written,
+      "setpoints_superseded"_a = stats.setpoints_superseded,
+      "setpoints_stale"_a = stats.setpoints_stale,
+      "frames_lost_to_write_errors"_a = stats.frames_lost_to_write_errors,
+      "emergency_stops_lost"_a = stats.emergency_stops_lost,
+      "requests_sent"_a = stats.requests_sent,
+      "resends"_a = stats.resends,
+      "acks_received"_a = stats.acks_received,
+      "responses_received"_a = stats.responses_received,
+      "requests_timed_out"_a = stats.requests_timed_out,
+      "controller_requests_acked"_a = stats.controller_requests_acked,
+      "controller_request_duplicates"_a = stats.controller_request_duplicates,
+      "connects"_a = stats.connects);
 }
 
 }  // namespace tavrin::usb::python
